When the control names test finds a fault, it gives the control's class, its object name and the root's object name. For a control whose fault is a missing object name, that hardly helps: two unnamed labels in one dialog yield the same line twice, and nothing says which labels they are. Please make each fault say where the control sits under the root, and for buttons and labels also which text they show. When the accessible name differs from the text, the fault should quote the accessible name. Which controls count as faulty must stay the same, and the new wording needs a test.

The faults that `Unnamed` collects all start with the string `what`, which is built from the class name, the object name in quotes, and the object name of `root`. That identifies a control well as long as it has a good object name. However, the first check that uses `what` reports exactly the controls whose object name is empty or starts with `qt_`, so the identification is weakest where it is needed most.

Take a root named `root` that holds a panel with an unnamed `QLabel` reading "Length", whose accessible name is also "Length". The present code reports `QLabel '' in root: no object name`. A second unnamed label in the same root would produce the identical line, so the reader learns how many labels are wrong but not which ones. If the root has no object name either, the line ends in an empty name and does not even say which class the root is.

The mismatch faults have a similar gap. A button that reads "Stop" while its accessible name is still "Play" is reported as `accessible name differs from its text`, and neither string is quoted. A stale name left behind after a text change looks the same as a typing mistake, although the two lead to different places in the program.

I want the location to come from what a widget always has: its chain of parents, its position in its parent and, for a button or a label, its text. A helper called `Whereabouts` walks from the control up to `root` and puts each widget's class and object name in front of the path. For the label above, placed at 10,20 in a widget named `panel`, the fault becomes `QWidget 'root' > QWidget 'panel' > QLabel '' at 10,20 showing 'Length': no object name`. The class of the root is now part of the line, so a dialog without an object name can still be recognised.

An index among the siblings would be a shorter way to tell two unnamed controls apart, but it means counting children in the source, and it shifts when a control is inserted. The position is easier to match against a layout or a screenshot, and it also works for a slider, which has no text at all. `NewProjectDialog` passes a `y` coordinate to the functions that make its combos and seed fields, so there the position probably leads straight to the responsible call.

I take the text from buttons and labels only, because these are the two kinds whose text the checks already compare with the accessible name. What a line edit or a combo box holds is its current value, for example a seed, and it could change from run to run, so the path and the position serve those better. When the text is empty, the `showing` part is left out instead of printing an empty pair of quotes.

For the mismatch I build the sentence once and use it for both the button and the label, now with the accessible name quoted. The button example then ends in `showing 'Stop': accessible name 'Play' differs from its text`, so both strings stand in one line. A button that has text but no accessible name still gets two faults, and the second one quotes an empty name, which is accurate. None of the conditions that decide whether a control is faulty change, so a root that yields no faults today yields none afterwards. The comment above `Unnamed` says that each control comes with what is missing, and it has to mention the location as well.

This wording only appears when something is wrong, so a run over correctly named windows would never exercise it. I therefore want a separate test on a small hand-built widget with three children in one panel. The first is a label without an object name, the second is a button whose accessible name is out of date, and the third is a slider with neither name. The expected list holds four full lines, because the slider gives both the object name fault and the accessible name fault, and its lines carry a position but no `showing` part. This also pins down that the checks do report these faults.

All three controls share one parent and are created in the order in which they are expected, so the test does not depend on how `findChildren` orders different levels of the tree. The test moves the controls explicitly and never shows the root, so no layout or style can alter the coordinates. It calls `TestApp()` first to have the fixture application in place. I assume that the Qt application object exists by then, as it must for the other GUI tests. The only new include is `QPushButton`, because `QAbstractButton` is abstract and the test needs a button it can construct.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 
@@ -37,7 +38,32 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
-// The controls under `root` (the pages have tests of their own), each with what is missing.
+// The text a button or a label shows; empty for the other controls.
+QString ShownText(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return {};
+}
+
+// Where a control is, so that one without a name can be found: the widgets from `root`
+// down to it, its position in its parent and the text it shows.
+std::string Whereabouts(const QWidget* widget, const QWidget* root)
+{
+    std::string path;
+    for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget())
+        path = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'" +
+               (path.empty() ? "" : " > ") + path;
+    path += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+    if (const QString text = ShownText(widget); !text.isEmpty())
+        path += " showing '" + text.toStdString() + "'";
+    return path;
+}
+
+// The controls under `root` (the pages have tests of their own), each with where it is
+// and what is missing.
 std::vector<std::string> Unnamed(QWidget* root)
 {
     std::vector<std::string> faults;
@@ -47,21 +73,49 @@
                              qobject_cast<QTabBar*>(w);
         if (!control || InsideOf(w, root, IsPage) || InsideOf(w, root, IsCompound))
             continue;
-        const std::string what = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
-                                 "' in " + root->objectName().toStdString();
+        const std::string what = Whereabouts(w, root);
         if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
             faults.push_back(what + ": no object name");
         if (w->accessibleName().isEmpty())
             faults.push_back(what + ": no accessible name");
+        const std::string differs =
+            what + ": accessible name '" + w->accessibleName().toStdString() + "' differs from its text";
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && w->accessibleName() != button->text())
-            faults.push_back(what + ": accessible name differs from its text");
+            faults.push_back(differs);
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->buddy() && w->accessibleName() != label->text())
-            faults.push_back(what + ": accessible name differs from its text");
+            faults.push_back(differs);
     }
     return faults;
 }
 
 }  // namespace
+
+TEST(ControlNames, AFaultTellsWhereItsControlIs)
+{
+    TestApp();
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* label = new QLabel(QStringLiteral("Length"), panel);
+    label->setAccessibleName(QStringLiteral("Length"));
+    label->move(10, 20);
+    auto* button = new QPushButton(QStringLiteral("Stop"), panel);
+    button->setObjectName(QStringLiteral("playButton"));
+    button->setAccessibleName(QStringLiteral("Play"));
+    button->move(10, 50);
+    auto* slider = new QSlider(panel);
+    slider->move(10, 80);
+
+    const std::string inPanel = "QWidget 'root' > QWidget 'panel' > ";
+    const std::vector<std::string> expected = {
+        inPanel + "QLabel '' at 10,20 showing 'Length': no object name",
+        inPanel + "QPushButton 'playButton' at 10,50 showing 'Stop': accessible name 'Play' differs from its text",
+        inPanel + "QSlider '' at 10,80: no object name",
+        inPanel + "QSlider '' at 10,80: no accessible name",
+    };
+    EXPECT_EQ(Unnamed(&root), expected);
+}
 
 TEST(ControlNames, EveryControlIsNamedForItsRole)
 {
